The factorisation checks let only the last pivot of a matrix fail, so nothing shows that a failed pivot clears the entries below it or that the factorisation carries on afterwards. Extend them to a second pivot that fails in a three-variable study, and check the packed routine directly, with and without a status pointer. Also confirm that the factor is cleanly overwritten and that an unaffected status keeps its value. Drawing several samples from one factor, and the reference sampler, should give exactly the samples that full generation gives. Existing checks must stay as strict as they are.

The table of known factors already has cases where a pivot is not positive, but the failing pivot is always the last one. The "r1 zero column" and "r2 zero column" cases have two variables and fail at the second pivot, and the "indefinite" case has three variables and fails at the third. The column that gets zeroed therefore consists of a diagonal element only, because no row lies below it.

That leaves two promises of the routine unchecked. The header says that a non-positive pivot zeroes its whole column and that the factorisation goes on. A version that cleared only the diagonal element, or that stopped at the first bad pivot, would satisfy every one of those three cases.

A small example shows the gap. For two variables with correlation 1, the second pivot is 1 - 1 = 0 and the expected rows are {1} and {1, 0}. A routine that sets just L(2,2) to 0 produces exactly that. Now take three variables with correlations 1.0, 0.5 and 0.3. The second pivot is again 0, but L(3,2) has to become 0 as well, and the third pivot is 1 - 0.25 = 0.75, so L(3,3) is about 0.866.

If the faulty routine left the 0.3 in place, L(3,2) would be 0.3 and the third pivot would drop to 1 - 0.25 - 0.09 = 0.66, whose root is about 0.812. Both numbers miss the expected row by far more than the tolerance of 1e-14. I pick 0.3 on purpose: it is not the 0.5 that a perfect correlation between the first two variables would imply, so the entry before clearing is nonzero whether one looks at the input or at the residual 0.3 - 0.5.

I add a second case with 2.0 in place of 1.0. Its second pivot is 1 - 4 = -3, so it covers a strictly negative pivot with a row below it, while the third row stays {0.5, 0, 0.866...}. Both cases fit the existing table, which is better than a separate test because the loop already compares the factor and the status for each entry.

The loop compares only s->w->chol_factor, the square factor that generate() leaves behind. CholeskyPacked works in place on a packed triangle and has an optional status pointer, and neither the packed layout nor the call without a pointer is checked there. I build the packed triangle from the study's pop_corr, row by row, and run the routine on two copies, one with a pointer and one without. The first copy is read back through PackedIndex with its 1-based indices, and the two copies have to be equal.

In that direct check the status starts at 0, so I can ask for exactly 2 when a column is zeroed and exactly 0 otherwise. That is sharper than the existing comparison of chol_status with 2, which only tells 2 from everything else. I keep the existing comparison, since it covers the status that travels through the scratch storage.

FactorCorrelation gets its own test because of two details that a fresh scratch object hides. Drawing creates its storage with make_unique, which zeroes it, so zeros above the diagonal could simply be what was there from the beginning. I fill a local array with 9 and factor an identity correlation matrix of three variables; the 3 by 3 block then has to be 1 on the diagonal and 0 elsewhere. I say nothing about rows and columns beyond the third, because the header makes no clear promise for them.

The same test starts the status at 5. The header says the status is left alone when no column is zeroed, so 5 has to survive the identity matrix, and a perfect correlation then has to turn it into 2. An odd starting value like 5 distinguishes "left alone" from "reset to 0", which a start at 0 cannot do.

The header also states that a run whose correlations do not change may factor once and draw many times with the same result. Drawing offers only generate(), so this split cannot be expressed through it today. I give it factor() and draw() as thin wrappers, and compare three rounds of draw() after a single factor() with three rounds of generate() from an equal starting state. Three variables and five observations use 15 deviates, an odd number, so each sample leaves a cached partner that the next one has to discard. If draw() did not do that itself, the second round would differ.

GenerateSampleReference is described as GenerateSample with the reference normal deviate, and the random header says the faster polar factor gives the same double. Exact equality is therefore the right expectation, and a tolerance would hide the very difference such a reference exists to reveal. I run it once with a sound factor and once with a zeroed middle column, two samples each, so that the second sample also shows that both routes leave the generator at the same point.

A further test ties the zeroed middle column to the values drawn. With correlations 1.0, 0.5 and 0.3, the second variable must equal the first exactly, and the third must be 0.5 times the first deviate plus sqrt(0.75) times the deviate from the third group of five. If the sampler skipped the deviates of a column without weight, the third variable would take the second group instead and the check would fail. I allow 1e-14 there because the expected value is computed in plain double arithmetic.

This test replays the stream, so it needs the same starting state as StateFor. At present -7 is written in StateFor and again in the two replaying tests, and only a comment warns that they must change together. A further copy would make that worse, so I name the value kStartState and use it in all of these places. The value stays -7, so the streams are the same as before, and the warning comment has no purpose any more.

The rest is small. The file uses std::vector and std::initializer_list, so I include their headers together with cstdint for int32_t, instead of relying on other headers to bring them in. The opening comment also has to mention the other two routes to a sample, since it speaks only of generate(). I loosen no existing expectation, and the production code needs no change as long as it does what its headers say.

@@ -3,14 +3,19 @@
  * factor behind them and the values themselves. StateFor prepares a Drawing with a study and a
  * fixed generator state, and generate() leaves the factor, its status and the sample in the
  * scratch storage. The sample tests replay the stream through NormalDeviate from an equal starting
- * state, so they depend on the order in which deviates are used up.
+ * state, so they depend on the order in which deviates are used up. Two other routes lead to a
+ * sample, factor() followed by draw() and GenerateSampleReference; the last tests hold both
+ * against generate().
  */
 #include "stats/sample.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "stats/random.h"
 
@@ -24,7 +29,13 @@
     GeneratorState g{};
     std::unique_ptr<SampleScratch> w = std::make_unique<SampleScratch>();
     void generate() { GenerateSample(study, g, *w); }
+    // The two halves of generate(), for drawing several samples from one factor.
+    void factor() { FactorCorrelation(study, w->chol_factor, &w->chol_status); }
+    void draw() { DrawSample(study, g, *w); }
 };
+
+// Every drawing, and every stream replayed beside one, starts from this state.
+constexpr int32_t kStartState = -7;
 
 // lower must hold at least p(p-1)/2 values, one for p = 2 and three for p = 3, because the loop
 // reads them without checking for the end.
@@ -43,8 +54,7 @@
         for (int j = 0; j < i; ++j) {
             s->study.pop_corr[i][j] = s->study.pop_corr[j][i] = *it++;
         }
-    // The reference streams below start from the same -7, so the two must change together.
-    s->g.sample_rng_state = -7;
+    s->g.sample_rng_state = kStartState;
     return s;
 }
 
@@ -65,6 +75,10 @@
         {"r1 zero column", 2, {1.0}, {{1}, {1, 0}}, true},
         {"r2 zero column", 2, {2.0}, {{1}, {2, 0}}, true},
         {"identity", 3, {0, 0, 0}, {{1}, {0, 1}, {0, 0, 1}}, false},
+        // The second pivot fails with a row below it: L(3,2) is zeroed too, and the third pivot
+        // is 1 - .25 as if the second variable were not there.
+        {"r1 zero middle column", 3, {1.0, 0.5, 0.3}, {{1}, {1, 0}, {0.5, 0, s75}}, true},
+        {"r2 zero middle column", 3, {2.0, 0.5, 0.3}, {{1}, {2, 0}, {0.5, 0, s75}}, true},
         // .9, .9, -.9: the third pivot is negative and its column is zeroed.
         {"indefinite", 3, {0.9, 0.9, -0.9}, {{1}, {0.9, std::sqrt(1 - 0.81)}, {0.9, (-0.9 - 0.81) / std::sqrt(0.19), 0}}, true},
     };
@@ -77,6 +91,20 @@
                 EXPECT_NEAR(s->w->chol_factor[i][j], want, 1e-14) << c.name << " L(" << i + 1 << "," << j + 1 << ")";
             }
         EXPECT_EQ(s->w->chol_status == 2, c.status_set) << c.name;
+
+        // The packed routine called directly, with and without a status pointer.
+        std::vector<double> packed;
+        for (int i = 0; i < c.p; ++i)
+            for (int j = 0; j <= i; ++j) packed.push_back(s->study.pop_corr[i][j]);
+        std::vector<double> without_status = packed;
+        int32_t status = 0;
+        CholeskyPacked(c.p, packed.data(), &status);
+        CholeskyPacked(c.p, without_status.data());
+        for (int i = 1; i <= c.p; ++i)
+            for (int j = 1; j <= i; ++j)
+                EXPECT_NEAR(packed[PackedIndex(i, j)], c.factor[i - 1][j - 1], 1e-14) << c.name << " packed L(" << i << "," << j << ")";
+        EXPECT_EQ(packed, without_status) << c.name;
+        EXPECT_EQ(status, c.status_set ? 2 : 0) << c.name;
     }
 }
 
@@ -86,7 +114,7 @@
     s->study.pop_sd[2] = 3;
     s->generate();
     GeneratorState ref{};
-    int32_t st = -7;
+    int32_t st = kStartState;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 4; ++i) {
             const double z = NormalDeviate(ref, st);
@@ -124,7 +152,7 @@
     auto s = StateFor(2, 5, {0.5});
     s->generate();
     GeneratorState ref{};
-    int32_t st = -7;
+    int32_t st = kStartState;
     double z[2][5];
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 5; ++i) z[j][i] = NormalDeviate(ref, st);
@@ -136,4 +164,62 @@
     }
 }
 
+TEST(GenerateSample, ZeroedMiddleColumnStillUsesUpItsDeviates) {
+    auto s = StateFor(3, 5, {1.0, 0.5, 0.3});
+    s->generate();
+    GeneratorState ref{};
+    int32_t st = kStartState;
+    double z[3][5];
+    for (auto& column : z)
+        for (double& v : column) v = NormalDeviate(ref, st);
+    // The third variable takes the third five deviates, not the five without weight.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s->w->sample[i][1], s->w->sample[i][0]);
+        EXPECT_NEAR(s->w->sample[i][2], 0.5 * z[0][i] + std::sqrt(0.75) * z[2][i], 1e-14);
+    }
+}
+
+TEST(FactorCorrelation, OverwritesTheFactorAndLeavesAnUnaffectedStatus) {
+    double factor[kMaxVars][kMaxVars];
+    for (auto& row : factor)
+        for (double& v : row) v = 9;
+    int32_t status = 5;
+    FactorCorrelation(StateFor(3, 10, {0, 0, 0})->study, factor, &status);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(factor[i][j], i == j ? 1.0 : 0.0) << i << "," << j;
+    EXPECT_EQ(status, 5);
+    FactorCorrelation(StateFor(2, 10, {1.0})->study, factor, &status);
+    EXPECT_EQ(status, 2);
+}
+
+void ExpectSameSample(const Drawing& a, const Drawing& b, int round) {
+    for (int i = 0; i < a.study.sample_size; ++i)
+        for (int j = 0; j < a.study.num_vars; ++j)
+            EXPECT_EQ(a.w->sample[i][j], b.w->sample[i][j]) << "sample " << round << " at " << i << "," << j;
+}
+
+TEST(DrawSample, OneFactorServesSeveralSamples) {
+    auto whole = StateFor(3, 5, {0.5, 0.3, 0.2});
+    auto split = StateFor(3, 5, {0.5, 0.3, 0.2});
+    split->factor();
+    // 15 deviates a sample: each leaves a cached partner that the next has to discard.
+    for (int round = 1; round <= 3; ++round) {
+        whole->generate();
+        split->draw();
+        ExpectSameSample(*whole, *split, round);
+    }
+}
+
+TEST(GenerateSampleReference, AgreesWithGenerateSample) {
+    for (double r21 : {0.5, 1.0}) {  // a sound factor, then a zeroed middle column
+        auto fast = StateFor(3, 5, {r21, 0.5, 0.3});
+        auto plain = StateFor(3, 5, {r21, 0.5, 0.3});
+        for (int round = 1; round <= 2; ++round) {
+            fast->generate();
+            GenerateSampleReference(plain->study, plain->g, *plain->w);
+            ExpectSameSample(*fast, *plain, round);
+        }
+    }
+}
+
 }  // namespace
